When SOURCE_DATE_EPOCH is refused, the warning on stderr prints the value raw. A line break, tab or other ASCII control character left in it by a script either splits the message or cannot be seen, so the user cannot tell what is wrong. Show such characters as visible escapes on one line, with a backslash doubled to keep them unambiguous. Keep the wording and the fallback to the clock.

The warning in pageTime() fills %1 with epoch exactly as the environment holds it. That is fine for a value such as 1e9, where the mistake can be read directly. It fails when the mistake is a character that does not print. A value written by a script can easily carry a trailing newline or carriage return, and the message then says that something which looks like a plain number is not a number of seconds.

Take the ten digits 1799150400 followed by a newline. In English the present warning prints SOURCE_DATE_EPOCH=1799150400, then breaks, and continues on the next line with " is not a number of seconds (digits only); not used". With the new argument the same value gives SOURCE_DATE_EPOCH=1799150400\n is not a number of seconds (digits only); not used, on one line and with the culprit in view. A value of 12 followed by an escape byte now shows as 12\x1B, whereas today the byte goes to the terminal and usually leaves no trace.

I could trim whitespace and accept the number instead, but the interface promises that a value which is not all ASCII digits is ignored with a warning, so accepting more would break that promise. Adding a third message for control characters is also possible, but it would need its own entry in the translation catalogue and would still not say which character is there. Escaping only the argument leaves both English texts, which are the catalogue keys, as they are. The work fits in a small helper beside localDate(), because it concerns only how this warning presents a value.

The helper writes newline, carriage return and tab by their usual short names, and the remaining bytes below 0x20, as well as 0x7F, as \x with exactly two hexadecimal digits. A backslash has to be doubled. Otherwise a value that really contains a backslash and the letter n, which is a likely quoting mistake, would look the same as one that contains a newline. Values with a backslash therefore read differently from today, and that is intended. Bytes from 0x80 upwards pass through, since the message is UTF-8 and escaping them would make a mistyped word harder to read. The test goes through unsigned char, so those bytes are not taken for negative numbers where char is signed. Spaces also stay as they are. The temporary string lives until the whole fprintf call is finished, so the view that filledMessage receives remains valid.

The return of std::time(nullptr) after the warning is untouched, so callers such as the page trailer and the new-folder command get the same time as before. A test should capture stderr for a value ending in a newline and expect a single line containing the visible \n. It should also cover a literal backslash and a plain value such as 1e9, which must appear unchanged. Because the warning is probably given only once per process, each of these cases may need a process of its own.

@@ -22,6 +22,34 @@
     // tm_year counts from 1900, so -1900 and 9999 - 1900 bound the years 0 and 9999; a failed
     // localtime_r is also no date.
     return localtime_r(&when, &local) != nullptr && local.tm_year >= -1900 && local.tm_year <= 9999 - 1900;
+}
+
+// `value` as a warning shows it: on one line, with each ASCII control character as a visible
+// escape. A backslash is doubled, so that a typed "\n" is not taken for a line break; bytes from
+// 0x80 on stay, since messages are UTF-8.
+std::string shownValue(std::string_view value)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
                          digits ? MIRELTA_TR("PageTime", "SOURCE_DATE_EPOCH=%1 is a time out of range; not used")
                                 : MIRELTA_TR("PageTime",
                                              "SOURCE_DATE_EPOCH=%1 is not a number of seconds (digits only); not used"),
-                         {epoch})
+                         // Escaped: a stray line break is often the very reason for the refusal.
+                         {shownValue(epoch)})
                          .c_str());
     return std::time(nullptr);
 }
